When the duplicates list is rebuilt in an open window, as happens after marked copies are moved, it forgets which rows the user had opened or closed. A section that was folded away springs open, a group that was folded because it was already reviewed opens again, and a group opened in the "kept" section closes. On a long list the user has to find their place again after every move. Sections and groups that are still in the list should stay open or closed as the user left them. The first display, and groups new to the list, should look as they do now.

_fill() builds the whole tree from groups each time it runs. It calls tree->clear(), empties items, creates the rows afresh, and then sets their open state from fixed rules: grow->setExpanded(!kept) for a group and section->setExpanded(true) for a section. Those rules are sensible for a first look at the result. The trouble is that they apply just as firmly on a later run, when the user has already folded and unfolded rows, because nothing reads the old state before clear() deletes the rows that carry it.

A later run is part of normal use, since the move code calls _fill() again once the user has confirmed the move. Take a user who has folded the "exact" section and opened one group in the "kept" section. Under the present lines the refill gives true for the "exact" section and !kept, which is false, for the opened group, so both choices are reversed. With the state remembered, "exact" yields the stored false and the group yields the stored true. A "suspect" section that was never touched was open before, so it stores true and comes back open as it does today.

The fix therefore has to read the state before tree->clear() and use it where the two setExpanded() calls stand. The rows do not need any new data for this. Each entry in items holds a copy's row together with its GroupPtr, the row's parent is the group row, and that row's parent is the section. One walk over items gives both levels, and the section can be stored under g->kind, which is the same key _fill() uses to sort groups into sections.

I considered updating the tree in place, removing only the rows of copies that have gone. That would keep the open state for free, but the counts in the section heading and the group row would need separate updates, and emptied groups and sections would need their own removal. It would be a second way of producing the same rows, which could drift from the first. Keeping the full rebuild and carrying over two small maps is the smaller risk.

Groups should be matched by GroupPtr and not by title. A title can be empty, in which case the row shows "?", and two groups may share one, so a title could hand one group's state to another. The maps hold shared pointers, so an old group stays alive until the rebuild is over and a new group cannot appear at the same address. This relies on the move code keeping the same Group objects for the groups that survive. That is probably so, but it has to be checked; if it made new objects, those groups would simply fall back to the present defaults.

The defaults have to survive for anything without a stored state. On the first run items is empty, so both maps are empty and each lookup returns the value passed in: true for a section and !kept for a group. A group inside a folded section needs no special care, because Qt keeps the child's own expanded flag while its parent is closed, so both levels can be read independently. Section state also outlives its groups: if the groups seen before are gone but others of that kind remain, the section still follows the user's choice.

One consequence is worth accepting knowingly. If some marked files stay in the list after a move, a group the user had folded no longer opens by itself to show them. That follows from respecting the user's choice, and folding a row does not touch the move mark on the copies.

A test should fill the window with an exact and a kept group and check the defaults first. It should then fold the exact section and its group, open the kept group, call _fill(), and expect those three states unchanged on the new rows. A second case should add a new exact group before the refill and expect its row to be expanded while the older group's row stays folded.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 // Shows a background scan for repeated songs and lets the user tick copies to move. The
 // constructor builds the window, wires a bridge object and then starts the scan; the worker shares
@@ -149,6 +150,35 @@
 namespace {
 QString thousands(int n) { return QLocale(QLocale::English).toString(n); }
 const QString RED = QStringLiteral("<span style='color:#e5484d'>%1</span>");
+
+// Which sections and groups of the tree stand open, read from its rows before a refill deletes
+// them. Sections go by their kind. Groups go by the shared object and not by the title, which may
+// be empty or the same in two groups; holding the object also keeps its address from being reused
+// during the refill.
+class OpenRows {
+public:
+    explicit OpenRows(const std::vector<std::tuple<QTreeWidgetItem*, CopyPtr, GroupPtr>>& items) {
+        for (const auto& [row, c, g] : items) {
+            const QTreeWidgetItem* grow = row->parent();
+            groups_[g] = grow->isExpanded();
+            sections_[g->kind] = grow->parent()->isExpanded();
+        }
+    }
+
+    // The state the row had; `otherwise` for one that was not in the tree.
+    bool section(const QString& kind, bool otherwise) const {
+        const auto it = sections_.find(kind);
+        return it == sections_.end() ? otherwise : it->second;
+    }
+    bool group(const GroupPtr& g, bool otherwise) const {
+        const auto it = groups_.find(g);
+        return it == groups_.end() ? otherwise : it->second;
+    }
+
+private:
+    std::map<QString, bool> sections_;
+    std::map<GroupPtr, bool> groups_;
+};
 }  // namespace
 
 // Signals are connected before _scan() runs at the end, so no early progress is lost. An empty
@@ -298,6 +328,8 @@
         // Setting check states emits itemChanged, which on a refill is already connected to
         // _on_check(); blocking keeps the building of rows from being taken for user clicks.
         const QSignalBlocker quiet(tree);
+        // Read while the old rows still exist; on the first fill there are none.
+        const OpenRows was_open(items);
         tree->clear();
         // items holds plain pointers to rows that clear() has just deleted, so both are emptied
         // together.
@@ -343,9 +375,11 @@
                     }
                     items.emplace_back(crow, c, g);
                 }
-                grow->setExpanded(!kept);
+                // A group new to the list starts open, except in the kept section; one that was
+                // there before stays as the user left it, and so does its section.
+                grow->setExpanded(was_open.group(g, !kept));
             }
-            section->setExpanded(true);
+            section->setExpanded(was_open.section(kind, true));
         }
     }
     // _fill() may run again; UniqueConnection then avoids a second connection and a doubled
